The HTML reader tests copy more than they need to when preparing their input. The pages in the table of layout cases are copied to the heap although the reader only needs to look at them. The deeply nested page and the long table of unclosed cells are assembled through repeated growth, replacement and intermediate copies. Prepare these inputs with less copying, while feeding the reader exactly the same bytes.

The waste is in preparing the input, before any parsing starts. The deeply nested page grows through 100,000 calls to `operator+=` on a `QByteArray` that never reserves space, so its buffer is reallocated as it grows. Then `deep + "x"` produces a second array of the same size plus one byte, while `deep` itself stays alive. The table input starts as 50,000 `x` bytes, has each of them replaced by `<tr><td>`, and is then joined to its head and its tail. On a smaller scale, `Case` stores `html` as a `QByteArray`, so each page literal is copied to the heap, although `HtmlReader::text` takes a `QByteArrayView`.

For the two large inputs I want one helper, `repeatedPage`, which computes the final size first, allocates an uninitialised array of that size and writes the head, the repeated unit and the tail into it in order. Each byte is then written once, and no second buffer is needed. `QByteArray::repeated` would be shorter and is the obvious alternative, but its result would still have to be joined to the `<table>` prefix and the closing `y`, which brings back the copying of a large block. Reserving space for `deep` would remove the reallocations, but not the copy made by `deep + "x"`, and it would do nothing for the table.

The values are easy to check by hand. `<div><span>` is 11 bytes, so the nested page is 1,100,001 bytes including the final `x`, both today and with the helper. Today that means a growing buffer of 1,100,000 bytes and then a separate result; with the helper it is one allocation of 1,100,001 bytes. The table is 7 bytes of `<table>`, 50,000 times the 8 bytes of `<tr><td>`, and one `y`, which makes 400,008 bytes either way. The largest input therefore stays at about 1.1 million bytes, and the comment on `kNoLimit` remains true.

Changing `Case::html` to a view is safe because the pages are string literals, which live for the whole program. The struct comment should say so, since a page built at run time would need an owner of its own. A view made from a literal ends at the first NUL, just as a `QByteArray` made from one does, so the conversion does not change the length. The inputs made of one repeated byte, such as the 10,000 line feeds and the 1 << 20 letters in the title attribute, stay as they are: the fill constructor of `QByteArray` suits them better than a loop that copies one byte at a time.

The gain is modest, because parsing probably costs far more than building the pages, so I claim no particular speed-up. What matters for correctness is that the helper fills its buffer exactly: the size is the sum of the same three parts that are then copied, so no byte is left uninitialised and none is written past the end. The inputs keep their order and content, so the existing cases still cover the same ground and need no new expectations. `std::copy` needs `<algorithm>`, while `QByteArrayView` already comes with the reader's header.

@@ -9,6 +9,7 @@
 #include "DamagedCopies.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,12 +18,25 @@
 // plays no part outside StopsAtTheLimit.
 constexpr qsizetype kNoLimit = 1 << 24;
 
-// The page is kept as raw bytes, since working out its character set is part of what is tested.
+// The page is kept as raw bytes, since working out its character set is part of what is tested. It
+// is a view, as the reader takes one, so it must point at a literal or at bytes owned elsewhere.
 struct Case {
     const char* what;
-    QByteArray html;
+    QByteArrayView html;
     QString text;
 };
+
+// The head, then count copies of the unit, then the tail. The large inputs are written straight
+// into one buffer of their final size, without growing it or copying it afterwards.
+QByteArray repeatedPage(QByteArrayView head, QByteArrayView unit, qsizetype count, QByteArrayView tail)
+{
+    QByteArray page(head.size() + unit.size() * count + tail.size(), Qt::Uninitialized);
+    char* out = std::copy(head.begin(), head.end(), page.data());
+    for (qsizetype i = 0; i < count; ++i)
+        out = std::copy(unit.begin(), unit.end(), out);
+    std::copy(tail.begin(), tail.end(), out);
+    return page;
+}
 
 } // namespace
 
@@ -70,16 +84,13 @@
 
 TEST(HtmlReaderHostile, SurvivesMalformedInput)
 {
-    // 200,000 open elements inside one another, enough to exhaust the stack of a reader that
-    // recursed once per level.
-    QByteArray deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<div><span>";
     // The input with a NUL states its length of 10, because a QByteArray made from a bare literal
     // ends at the first NUL.
     const QByteArray inputs[] = {
-        deep + "x",
-        "<table>" + QByteArray(50000, 'x').replace("x", "<tr><td>") + "y",
+        // 200,000 open elements inside one another, enough to exhaust the stack of a reader that
+        // recursed once per level.
+        repeatedPage("", "<div><span>", 100000, "x"),
+        repeatedPage("<table>", "<tr><td>", 50000, "y"),
         "<pre>" + QByteArray(10000, '\n'),
         "<!DOCTYPE html SYSTEM \"http://0.0.0.1/x.dtd\"><p>a</p>",
         "<p title=\"" + QByteArray(1 << 20, 'a') + "\">b",
